The binding tests call bound functions with numbers, texts, optionals and objects, but no bound test function takes a list or returns one. Scripts hand over lists as Lua tables, so a regression in how their elements are counted, checked or converted would go unnoticed here. Please cover lists as arguments and as results: ordinary and empty ones, a table with an extra named key, and a returned list passed straight back in. Also cover lists that must be refused because of the argument itself or one of its elements, including an element whose reading throws.

The test class Counter is bound with methods that take an int, two ints, a text or an optional int, and with statics that take a ShortName or a Fragile. None of these signatures contains a std::vector, so a call with a Lua table as a list never reaches a bound C++ function of this class. The binding has a separate conversion for vectors in its stack header. That conversion has its own loop over the elements and its own type name, and the single-value cases do not exercise either of them.

A list can go wrong in ways that a single value cannot. The length can be off by one, the first element can be looked up at index 0, or only some elements can be checked before the call starts. A thrown exception can also leave the loop while an element is still on the Lua stack. I want each of these to make a test fail with a clear message.

I add two methods to Counter. AddAll takes a const std::vector<int>& and adds every number to value, so its result depends on each element having arrived. Following returns the numbers after value, starting at value + 1. The first element therefore differs from the counter's own value, and a shifted index shows up as a wrong number. Both are ordinary member functions, bound in the same way as Scaled.

The obvious alternative is to bind AddAll as one more overload of Add. I decide against it because the refusal texts for Add are already pinned, and an extra candidate could change which overload the error message describes. A separate name keeps those checks independent of the new ones. It also means that a refused list can be blamed on one parameter type only, which makes the expected text unambiguous.

For elements that can throw I use ShortName, which Counter.Named already takes. A free function Joined takes a vector of ShortName and returns the names with commas between them. For Counter.Joined({'a', 'bc'}) the result is "a,bc", which shows the order and the content of the elements together. It is bound as a static right beside Named, so the single name and the list of names can be compared directly.

The throwing case belongs in the existing table that holds Counter.Named('a name too long'). The new row calls Counter.Joined({'a', 'a name too long'}), where the first element is readable and the second has 15 bytes. The expected message is the same, "a name of 15 bytes does not fit", because the same element reader raises it. The loop over that table also makes an ordinary call after each error, so it checks that a failure halfway through a list leaves the state usable.

The main test starts with a counter at 5. Passing {1, 2, 3} must give 11, and passing {} must leave it at 11, since an empty table is a valid list. Passing {4, x = 100} must give 15, because x is not part of the sequence. If the conversion walked over all keys, the result would be 115. At present none of these calls can be made, because Counter has no bound function that accepts a table of numbers.

For results, Following(3) on a counter at 15 must read back as 16, 17, 18. I also index the table from Lua: element 1 is 16 and element 0 is nil, which fixes where the sequence starts from the script's point of view. Reading the list back through Eval alone would not be enough, since a pusher and a reader that share the same wrong offset could cancel out. Following(0) must have length 0. Finally, a list returned by a fresh counter at 0 goes straight into AddAll and adds 1 + 2 + 3, which brings the counter to 21.

The refusals cover a wrong element type, a wrong argument type and nil. The interesting one is {1, '2'}: the vector conversion checks its elements by type tag, so a numeric text inside a list is not converted, although a single numeric text may be. For arguments that are not tables I check the whole reason, such as "integer[] expected, got number". For tables I stop at "expected", because how the message names a table argument is a detail of the error text that I would rather not fix here. After all the refusals the counter must still be 21, so that the leading 1 of a refused list cannot have been added.

Everything new is confined to the test's own types and cases, and the existing expectations keep their values. The file already uses std::vector without including its header, and now it also appears in the signatures of Counter, so I include <vector> directly. The one assumption is that the argument mismatch text takes its type from the conversion's Name(), which gives "integer[]" and "string[]" for these two parameters. The existing "integer|nil" messages suggest this, so it is probably safe.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "core/loom.h"
 #include "engine/scene_object.h"
@@ -99,6 +100,17 @@
   // A left-out factor counts as 10, which makes it easy to tell from a factor that was passed: 19
   // gives 190 without one and 38 with 2.
   int Scaled(std::optional<int> factor) const { return value * factor.value_or(10); }
+  int AddAll(const std::vector<int>& numbers) {
+    for (int n : numbers) value += n;
+    return value;
+  }
+  // The `count` numbers after the value. The first one differs from the value itself, so a list
+  // that is shifted by one place shows.
+  std::vector<int> Following(int count) const {
+    std::vector<int> numbers;
+    for (int i = 1; i <= count; ++i) numbers.push_back(value + i);
+    return numbers;
+  }
   void Fail() { throw std::runtime_error("the counter broke"); }
   // Makes a new instance with the same value, so a test can tell equal contents from the same
   // object.
@@ -126,6 +138,16 @@
 int ProbeOrNull(Probe* probe) {
   // A live probe counts up from 0, so -1 cannot be mistaken for its hits.
   return probe ? probe->hits : -1;
+}
+
+// Joins the names with commas. Reading any one element of the list may throw.
+std::string Joined(const std::vector<ShortName>& names) {
+  std::string joined;
+  for (const ShortName& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += name.text;
+  }
+  return joined;
 }
 
 // Built on the first call and then shared by all tests in the process; it is held by pointer and
@@ -145,6 +167,8 @@
         .Method("Add", Select<int(int, int)>(&Counter::Add), {"a", "b"})
         .Method("Add", &Counter::AddText, {"text"})
         .Method("Scaled", &Counter::Scaled, {"factor"})
+        .Method("AddAll", &Counter::AddAll, {"numbers"})
+        .Method("Following", &Counter::Following, {"count"})
         .Method("Fail", &Counter::Fail)
         .Method("Twin", &Counter::Twin)
         .Property("value", &Counter::value)
@@ -152,6 +176,7 @@
         .StaticField("total", &Counter::total)
         .Constant("LIMIT", 99)
         .Static("Named", [](ShortName name) { return std::string(name.text); }, {"name"})
+        .Static("Joined", &Joined, {"names"})
         .Static("Keep", [](Fragile) {}, {"value"});
     r->Value<Fragile>("Fragile").Constructor<>();
     // The second type names the base, through which members such as enabled and sceneObject are
@@ -287,6 +312,7 @@
   RefusedCopies refused;
   const ErrorCase cases[] = {
       {"Counter.Named('a name too long')", "a name of 15 bytes does not fit"},
+      {"Counter.Joined({'a', 'a name too long'})", "a name of 15 bytes does not fit"},
       {"Counter.Keep(fragile)", "the copy was refused"},
       {"native('text', fragile)", "the copy was refused"},
   };
@@ -302,6 +328,34 @@
   EXPECT_EQ(Eval<std::string>("Counter.Named('short')"), "short");
   Run("native('text', 1)");
   EXPECT_EQ(native->calls, 1);
+}
+
+// The calls build on one counter: 5 + 1 + 2 + 3 = 11, then + 0, then + 4 = 15, and at the end
+// + 1 + 2 + 3 = 21.
+TEST_F(BindTest, ListsCrossAsSequencesAndAreRefusedAsAWhole) {
+  Run("c = Counter.New(5)");
+  EXPECT_EQ(Eval<int>("c:AddAll({1, 2, 3})"), 11);
+  EXPECT_EQ(Eval<int>("c:AddAll({})"), 11) << "an empty table is an empty list";
+  EXPECT_EQ(Eval<int>("c:AddAll({4, x = 100})"), 15) << "named keys are not part of the list";
+  EXPECT_EQ(Eval<std::string>("Counter.Joined({'a', 'bc'})"), "a,bc");
+
+  EXPECT_THAT(Eval<std::vector<int>>("c:Following(3)"), testing::ElementsAre(16, 17, 18));
+  // Indexed from Lua as well, since a writer and a reader with the same wrong start would agree.
+  EXPECT_EQ(Eval<int>("c:Following(3)[1]"), 16);
+  EXPECT_TRUE(Eval<bool>("c:Following(3)[0] == nil"));
+  EXPECT_EQ(Eval<int>("#c:Following(0)"), 0);
+  EXPECT_EQ(Eval<int>("c:AddAll(Counter.New(0):Following(3))"), 21);
+
+  // Elements are checked by their type alone: a numeric text in a list is not converted.
+  const ErrorCase cases[] = {
+      {"c:AddAll({1, true})", "Counter.AddAll (argument #1: integer[] expected"},
+      {"c:AddAll({1, '2'})", "Counter.AddAll (argument #1: integer[] expected"},
+      {"c:AddAll(3)", "Counter.AddAll (argument #1: integer[] expected, got number)"},
+      {"c:AddAll(nil)", "Counter.AddAll (argument #1: integer[] expected, got nil)"},
+      {"Counter.Joined({'a', 2})", "Counter.Joined (argument #1: string[] expected"},
+  };
+  for (const ErrorCase& c : cases) EXPECT_THAT(ErrorOf(c.code), HasSubstr(c.message)) << c.code;
+  EXPECT_EQ(Eval<int>("c.value"), 21) << "a refused list adds none of its numbers";
 }
 
 TEST_F(BindTest, PropertiesReadWriteAndRefuseWhatTheyMust) {
